The second-factor screen picks its field label, its hint and the value it sends according to the current mode, but each choice is written differently. The label depends on a list staying in the same order as the Mode enum, which only a comment protects. The hint and the answer use if chains that quietly absorb any mode they do not name. Make these three choices explicit for each mode, so that reordering Mode cannot mislabel the field and the compiler can point out a forgotten mode. Labels, hints and submitted answers must stay exactly as they are today.

Three things on this screen are chosen by Mode: the label of the code field, the hint above it, and the member of engine::SecondFactorAnswer that receives the typed value. The present code makes each choice in a different way. The label comes from a static array, the hint from an if and else if pair, and the answer from a longer if chain. All three give the right result for Pin, Code and Email, so what needs attention is how easily they go wrong when Mode changes.

The label is the weakest of the three. labelKeys is indexed with int(mode), and its comment has to spell out that Pin is 0, Code is 1 and Email is 2. Mode is declared in the class header, so someone who reorders it there has no reason to look at an array inside refresh(). If Code were moved in front of Pin, the code would still compile, and the PIN field would be labelled with the text for "code" while the code field got the text for "pinLabel". A fourth enumerator at the end would be worse, because index 3 lies beyond a three-element array and reading it is undefined behaviour.

The if chains fail more quietly. In refresh(), a mode that is neither Pin nor Email gets an empty hint. That is intended for Code, but it would also happen to any mode added later, and nothing would say so. In answer(), the last two branches handle whatever is neither Pin nor Email, so a new mode's value would go out as an app code or a backup code. Code is never named in either chain, and a reader has to work out by elimination that it is the case being handled.

I want all three choices to be a switch over Mode with one case per enumerator and no default. A switch ties each result to the enumerator's name, so the order of declaration stops mattering. Without a default, the usual compiler warning for an unhandled enumerator can fire in each place that needs a decision. Whether that warning is enabled, or treated as an error, depends on the build flags and still has to be checked. Even without it, the names are easier to follow than positions.

I considered a single table with one row per mode, holding a label key, a hint key and perhaps a pointer to the answer member. It fits badly, because Email has two hints depending on m_emailSent and Code has two possible answer members depending on the value. The table would need exceptions beside it, and it would still have to be indexed or searched by mode. Keeping the array and adding a static_assert on the enum values would guard the order, but it would leave the two if chains as they are.

So I put three small functions in the unnamed namespace: labelFor, hintFor and answerFor. None of them needs the widget itself, so they take what they depend on as parameters and the class declaration stays untouched. refresh() then reads as setting a label and a hint, and answer() is left with running the operation and handling its result. A local alias for SecondFactorScreen::Mode keeps the case labels short, and inside the member functions Mode still means the same type.

The hint for Code deserves care. One could have hintFor return a dictionary key and let refresh() look it up, but then Code would need an empty key, and the screen would rely on how the dictionary treats an empty path. I prefer that hintFor return the finished text and give an empty QString for Code directly, so no lookup takes place in that mode, just as today. labelFor returns finished text too, so that both functions are used alike. The hint label is still hidden through hint.isEmpty().

In the two functions that return from inside the switch, control would reach the end only if mode held a value outside the enum. I mark that point with Q_UNREACHABLE() instead of adding a default that returns something, because a default would silence the very warning I am after. answerFor needs no such marker, since it fills a local object, breaks out of each case and returns at the end. It also keeps the explicit replaceDevice = false, so the answer it builds has the same contents as before.

Two examples show that behaviour holds. In Code mode, "123456" matches isSixDigits, so the present chain sets answer.code, and the Code case of answerFor does the same. "12ab56" does not match, so backupCode is set both before and after. In Email mode, "123456" must not reach the isSixDigits test at all: today the emailCode branch comes first, and with the switch the Email case sets emailCode without looking at the form of the value.

The lifetime of the data in answer() needs a look, because it is a coroutine. answerFor takes the value by const reference, but it copies it into the result and returns before anything is awaited, so no reference outlives the call. The lambda still captures the finished answer by copy. The parameters of answer() stay by value, and the part of its comment that explains why stays with it. The part about app codes and backup codes moves to answerFor, where that decision is now made, and the comment in isSixDigits has to name answerFor as its user.

I leave simple yes-or-no questions about the mode alone. The inputShown condition, for instance, asks only whether this is Email before a code has been sent, and a switch would make it longer without making it safer. The constructor and the public enum keep their form, so AppRoot goes on creating the screen from a ScreenContext as it does now.

A test should pin down the outcomes, not the helper functions. For each mode it is worth checking the field's label, and also the hint: the PIN text in Pin, no visible hint in Code, and in Email the text for "emailCodeHint" before a code is sent and for "emailCodeSent" afterwards. For answers, the useful cases are a PIN, an emailed code, a six-digit app code and a backup code such as "12ab56", each filling one member and leaving the other three empty. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -33,6 +33,37 @@
 const QString kEmail = QStringLiteral("email");
 const QString kInvalidPin = QStringLiteral("invalid_pin");
 
+// The functions below that choose by mode name every value of Mode and have no default, so the
+// compiler can warn when a new value is left out of one of them.
+using Mode = SecondFactorScreen::Mode;
+
+QString labelFor(Mode mode, const Dictionary& texts)
+{
+    switch (mode) {
+    case Mode::Pin:
+        return texts.text(QStringLiteral("pinLabel"));
+    case Mode::Code:
+        return texts.text(QStringLiteral("code"));
+    case Mode::Email:
+        return texts.text(QStringLiteral("emailCodeLabel"));
+    }
+    Q_UNREACHABLE();
+}
+
+// Empty for a mode without a hint.
+QString hintFor(Mode mode, bool emailSent, const Dictionary& texts)
+{
+    switch (mode) {
+    case Mode::Pin:
+        return texts.text(QStringLiteral("twoFactorPinHint"));
+    case Mode::Code:
+        return {};
+    case Mode::Email:
+        return texts.text(emailSent ? QStringLiteral("emailCodeSent") : QStringLiteral("emailCodeHint"));
+    }
+    Q_UNREACHABLE();
+}
+
 QPushButton* makeLink(QWidget* parent)
 {
     auto* link = new QPushButton(parent);
@@ -44,10 +75,33 @@
 
 bool isSixDigits(const QString& value)
 {
-    // Static, so the pattern is compiled once. answer() uses this test to tell app codes from
+    // Static, so the pattern is compiled once. answerFor() uses this test to tell app codes from
     // backup codes.
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     return sixDigits.match(value).hasMatch();
+}
+
+// Fills exactly one of the answer's values according to the mode. In Code mode "123456" goes out
+// as an app code, while "1234567" or "12ab56" goes out as a backup code.
+engine::SecondFactorAnswer answerFor(Mode mode, const QString& value)
+{
+    engine::SecondFactorAnswer answer;
+    switch (mode) {
+    case Mode::Pin:
+        answer.pin = value;
+        break;
+    case Mode::Code:
+        if (isSixDigits(value))
+            answer.code = value;
+        else
+            answer.backupCode = value;
+        break;
+    case Mode::Email:
+        answer.emailCode = value;
+        break;
+    }
+    answer.replaceDevice = false;
+    return answer;
 }
 
 } // namespace
@@ -174,21 +228,13 @@
     configureInput(mode);
 
     m_form->setTitle(texts.text(QStringLiteral("twoFactorTitle")));
-    // Code mode sets no hint, and the empty text hides the label below.
-    QString hint;
-    if (mode == Mode::Pin)
-        hint = texts.text(QStringLiteral("twoFactorPinHint"));
-    else if (mode == Mode::Email)
-        hint = texts.text(m_emailSent ? QStringLiteral("emailCodeSent") : QStringLiteral("emailCodeHint"));
+    // Code mode has no hint, and the empty text hides the label below.
+    const QString hint = hintFor(mode, m_emailSent, texts);
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
 
     const bool inputShown = mode != Mode::Email || m_emailSent;
-    // Indexed by the enum's value, so the keys must keep the order of Mode: Pin is 0, Code is 1,
-    // Email is 2.
-    static const QString labelKeys[] = {QStringLiteral("pinLabel"), QStringLiteral("code"),
-                                        QStringLiteral("emailCodeLabel")};
-    m_code->setLabel(texts.text(labelKeys[int(mode)]));
+    m_code->setLabel(labelFor(mode, texts));
     m_code->setVisible(inputShown);
 
     m_attempts->setVisible(m_attemptsLeft.has_value());
@@ -228,22 +274,11 @@
     answer(value, effectiveMode());
 }
 
-// Fills exactly one of the answer's values according to the mode. In Code mode "123456" goes out
-// as an app code, while "1234567" or "12ab56" goes out as a backup code. Both parameters are taken
-// by value, so they stay valid across the await and a later mode switch cannot change what is
-// sent.
+// Both parameters are taken by value, so they stay valid across the await and a later mode switch
+// cannot change what is sent.
 QCoro::Task<> SecondFactorScreen::answer(QString value, Mode mode)
 {
-    engine::SecondFactorAnswer answer;
-    if (mode == Mode::Pin)
-        answer.pin = value;
-    else if (mode == Mode::Email)
-        answer.emailCode = value;
-    else if (isSixDigits(value))
-        answer.code = value;
-    else
-        answer.backupCode = value;
-    answer.replaceDevice = false;
+    const engine::SecondFactorAnswer answer = answerFor(mode, value);
     ScreenContext::Operation operation = [answer](engine::VaultEngine& engine) {
         return engine.secondFactor(answer);
     };
